When a rectangle whose anchors span its parent moves to a parent of another size, its own size changes at once, but its child rectangles keep the local positions they had under the old parent until something else places them again. They should take their new places as part of the parent change. Placing a subtree is also needlessly expensive: each child works out its parent's size by climbing the whole parent chain twice, so deep UI trees pay for their depth at every node. The cost should grow with the number of rectangles, and the resulting positions must stay the same.

There are two weaknesses here, and both concern how children are placed inside their parent's rectangle. The first is a wrong result: after a parent change, the children are not placed at all. The second is cost: when children are placed, each of them computes its parent's rectangle from scratch. I want to solve them together, because the first fix adds another occasion on which the whole subtree is walked.

The wrong result starts in OnParentChanged. It calls OnTransformChanged for the rectangle itself and then tells the graphics below that their canvas may have changed. Nothing there reaches the child rectangles. Yet rectSize adds the parent's size scaled by anchorMax_ minus anchorMin_, so a rectangle with spanning anchors gets a different size as soon as its parent differs. The children's anchor references depend on that size, so their local positions become stale.

Take a panel with anchors 0 and 1 on the x axis, a sizeDelta of 0 and pivot 0.5, under a parent 400 wide. The panel is 400 wide and runs from -200 to 200. Its child has both anchors at 1 and an anchored x of -10, so its local x is 200 - 10 = 190. Now the panel moves under a parent 200 wide. The panel's width becomes 200 and its right edge lies at 100, so the child belongs at 90. Today it stays at 190, which is 90 beyond the edge, until some later Apply reaches it.

The stale position may also become permanent. The comment in Apply says that OnTransformChanged derives anchoredPosition_ from the local position. If the child is rotated or scaled before the next placement, it probably derives 190 - 100 = 90 as its anchored x in place of -10, and no later placement can recover the intended value. That is why I want the children placed within the parent change itself and not left to the next canvas pass.

The cost comes from AnchorReference. It asks the parent for rectSize and then for rectMin, and rectMin calls rectSize again. Each of those calls recurses up to the topmost rectangle. In a chain of ten nested rectangles, Apply on the top one makes the second rectangle evaluate one size twice, the third two sizes twice, and so on, which adds up to 2 * (1 + 2 + ... + 9) = 90 size evaluations. The canvas calls SyncTree on its own rectangle, so this walk can cover an entire UI.

During the walk, all of that climbing is redundant. When a child is placed, its parent has just been placed, so the parent's rectangle is already known one step earlier. If the walk hands this rectangle down, each child needs one computation for its own rectangle and no climb. The same chain then takes one evaluation for the top rectangle and nine for the others, ten in total.

I considered storing the computed size in each RectTransform. That would need invalidation in every setter that affects the size and on every parent change, and the file's opening comment says deliberately that sizes are not stored. Handing the value down gives the same saving during a walk without any state that could go stale. I also considered an explicit stack of pointers, but recursion keeps the present order and reads childCount afresh at each step, as the current loop does.

The arithmetic moves into small helpers in the unnamed namespace. LocalRect holds the lower-left corner and the size. RectWithin computes it from a known parent rectangle, or from sizeDelta alone when there is none. RectOf climbs the chain once and returns both values together. AnchorPoint turns a parent's rectangle into the point from which the anchored position is measured. They need no more than the public accessors, so the class declaration stays as it is.

Writing the position also has to be shared between Apply and the walk, and it must raise applying_ so that the write is not read back as an outside move. MoveTo therefore takes the flag by reference, and the members pass their own or the child's. The recursion itself is a generic lambda inside ApplyChildren, because a lambda there may access applying_ of another RectTransform, which a free function may not.

The resulting positions must not shift. RectWithin and AnchorPoint perform the same operations in the same order as rectSize, rectMin and AnchorReference do today, so the float results should match as well. MoveTo keeps the tolerant comparison before the write, preserves z, and leaves a position that is already right untouched. Children that are not RectTransforms are still skipped, together with everything below them.

RectContains and GetLocalCorners have the same double climb on a smaller scale, since each calls rectMin and then rectSize. Taking both values from one RectOf call suits them too, and the inclusive comparisons in RectContains stay as they are. The 180 wide example from the rectSize comment belongs next to the formula, so it moves to RectWithin.

In OnParentChanged the walk belongs after OnTransformChanged and before the graphics are notified, so the graphics hear about the new canvas when the rectangles are already in place. I do not try to detect whether the size really changed, because the old size is not kept anywhere. If it is the same, the comparison in MoveTo avoids any write. When the new parent is null or has no rectangle, the size falls back to sizeDelta, and the children follow that size, in line with what rectSize reports.

One point needs care. Writing a local position can notify components that watch for world movement. If such a component changed the size of a rectangle further up in the middle of a walk, the outer walk would go on with the rectangle it was handed. The watchers are meant for indexes of world-space shapes and probably only mark themselves as outdated, but that should be checked. The child's own rectangle is computed after its position is written, so a change to the child's own values at that moment is still picked up.

A test should build the panel and child from the example, move the panel from the 400 wide parent to the 200 wide one, and expect a local x of 90 with an anchored x still at -10, without any call to SyncTree. A grandchild with spanning anchors of its own would show that sizes are passed on correctly through more than one level. A second case should reparent between two parents of equal size and check that the child keeps its local position. Finally, resizing the top of a nested chain should give positions that agree with rectMin and rectSize queried on each parent.

@@ -3,7 +3,8 @@
  * position of the Transform base. Setters change the anchored values and call Apply, which writes
  * the local position and walks down the child rectangles. Changes from the Transform side arrive
  * in OnTransformChanged, which works the anchored position back out. Sizes are not stored but
- * computed on request up the chain of parent rectangles.
+ * computed on request up the chain of parent rectangles; the walk down climbs only at its start
+ * and then hands each rectangle to its children. A change of parent starts that walk as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,47 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// A rectangle in its own local space: the lower-left corner relative to the pivot, and the size.
+struct LocalRect {
+  Vector2 min;
+  Vector2 size;
+};
+
+// The rectangle inside a parent rectangle that is already known. With a parent 400 wide, anchors
+// at 0.25 and 0.75 and a sizeDelta of -20, the width is 400 * 0.5 - 20 = 180. Without a parent
+// rectangle (null) the size is sizeDelta alone.
+LocalRect RectWithin(const RectTransform& rect, const LocalRect* parent) {
+  Vector2 size = rect.sizeDelta();
+  if (parent != nullptr) size += Vector2::Scale(parent->size, rect.anchorMax() - rect.anchorMin());
+  // The pivot is the local origin, so a width of 100 with pivot 0.5 starts at -50.
+  return {-Vector2::Scale(rect.pivot(), size), size};
+}
+
+// Climbs the chain of parent rectangles once and works the sizes out on the way back down.
+LocalRect RectOf(const RectTransform& rect) {
+  const RectTransform* p = rect.parentRect();
+  if (p == nullptr) return RectWithin(rect, nullptr);
+  LocalRect parent = RectOf(*p);
+  return RectWithin(rect, &parent);
+}
+
+// The pivot picks the point between the two anchors. For a parent spanning -200 to 200, anchors
+// 0.25 and 0.75 and pivot 0 give -200 + 400 * 0.25 = -100.
+Vector2 AnchorPoint(const RectTransform& rect, const LocalRect& parent) {
+  Vector2 anchor = rect.anchorMin() + Vector2::Scale(rect.anchorMax() - rect.anchorMin(), rect.pivot());
+  return parent.min + Vector2::Scale(parent.size, anchor);
+}
+
+// Writes the local x and y and keeps z. `applying` is the flag of the same rectangle: it stops
+// OnTransformChanged from deriving anchoredPosition_ again from the position written here.
+void MoveTo(RectTransform& rect, Vector2 xy, bool& applying) {
+  Vector3 local = rect.localPosition();
+  if (Vector2(local.x, local.y) == xy) return;
+  applying = true;
+  rect.set_localPosition({xy.x, xy.y, local.z});
+  applying = false;
+}
 }  // namespace
 
 RectTransform::RectTransform() = default;
@@ -34,27 +76,19 @@
 
 RectTransform* RectTransform::parentRect() const { return parent() ? dynamic_cast<RectTransform*>(parent()) : nullptr; }
 
-// Recurses through the parent rectangles. With a parent 400 wide, anchors at 0.25 and 0.75 and a
-// sizeDelta of -20, the width is 400 * 0.5 - 20 = 180. Without a parent rectangle the size is
-// sizeDelta alone.
-Vector2 RectTransform::rectSize() const {
-  Vector2 size = sizeDelta_;
-  if (RectTransform* p = parentRect()) size += Vector2::Scale(p->rectSize(), anchorMax_ - anchorMin_);
-  return size;
-}
-
-// The pivot is the local origin, so a width of 100 with pivot 0.5 starts at -50.
-Vector2 RectTransform::rectMin() const { return -Vector2::Scale(pivot_, rectSize()); }
+Vector2 RectTransform::rectSize() const { return RectOf(*this).size; }
+
+Vector2 RectTransform::rectMin() const { return RectOf(*this).min; }
 
 bool RectTransform::RectContains(Vector2 local) const {
-  Vector2 min = rectMin();
-  Vector2 max = min + rectSize();
+  auto [min, size] = RectOf(*this);
+  Vector2 max = min + size;
   return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
-  Vector2 min = rectMin();
-  Vector2 max = min + rectSize();
+  auto [min, size] = RectOf(*this);
+  Vector2 max = min + size;
   return {Vector3(min.x, min.y, 0), Vector3(min.x, max.y, 0), Vector3(max.x, max.y, 0), Vector3(max.x, min.y, 0)};
 }
 
@@ -64,36 +98,34 @@
   return corners;
 }
 
-// The pivot picks the point between the two anchors. For a parent spanning -200 to 200, anchors
-// 0.25 and 0.75 and pivot 0 give -200 + 400 * 0.25 = -100.
+// Zero without a parent rectangle, so the local x and y then equal the anchored position.
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* p = parentRect();
   if (p == nullptr) return Vector2::zero();
-  Vector2 parentSize = p->rectSize();
-  Vector2 parentMin = p->rectMin();
-  Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-  return parentMin + Vector2::Scale(parentSize, anchor);
+  return AnchorPoint(*this, RectOf(*p));
 }
 
 void RectTransform::Apply() {
-  Vector2 xy = AnchorReference() + anchoredPosition_;
-  Vector3 local = localPosition();
-  if (!(Vector2(local.x, local.y) == xy)) {
-    // Stops OnTransformChanged from deriving anchoredPosition_ again from the position written
-    // here.
-    applying_ = true;
-    set_localPosition({xy.x, xy.y, local.z});
-    applying_ = false;
-  }
+  MoveTo(*this, AnchorReference() + anchoredPosition_, applying_);
   // Runs even if this position did not change, because a new size or pivot moves the children's
   // anchor references.
   ApplyChildren();
 }
 
+// Places all rectangles below this one, parents before children. Each level receives the
+// rectangle it lies in, so the chain of parents is climbed only once, at the start.
 void RectTransform::ApplyChildren() {
-  for (int i = 0; i < childCount(); ++i) {
-    if (auto* child = dynamic_cast<RectTransform*>(&GetChild(i))) child->Apply();
-  }
+  if (childCount() == 0) return;
+  // A lambda, because it can carry the extra argument and still reach applying_ of the children.
+  auto place = [](auto& self, RectTransform& owner, const LocalRect& area) -> void {
+    for (int i = 0; i < owner.childCount(); ++i) {
+      auto* child = dynamic_cast<RectTransform*>(&owner.GetChild(i));
+      if (child == nullptr) continue;
+      MoveTo(*child, AnchorPoint(*child, area) + child->anchoredPosition_, child->applying_);
+      self(self, *child, RectWithin(*child, &area));
+    }
+  };
+  place(place, *this, RectOf(*this));
 }
 
 void RectTransform::SyncTree() { Apply(); }
@@ -107,6 +139,9 @@
 
 void RectTransform::OnParentChanged() {
   OnTransformChanged();
+  // Anchors that span the parent give this rectangle another size under a parent of another size,
+  // which moves the children's anchor references.
+  ApplyChildren();
   // Graphics below may now belong to another canvas.
   for (auto* g : gameObject().GetComponentsInChildren<Graphic>(true)) g->OnCanvasHierarchyChanged();
 }
